A track element can name, through its source id, a drawing element that is not a line, arc or circle. The file keeps only the kind of such a drawing element, so after opening, the track points at an element whose coordinates are all zero. Saving without the whole drawing also spends a list entry on it and counts it in the header when track A refers to it. On opening, and for the references renumbered in a save without the whole drawing, such an id should become -1, as an out-of-range id does on opening. Saving with the whole drawing should stay as it is.

A drawing record holds geometry only for lines, arcs and circles. StoredDrawingFields says so directly: for any other kind it returns a zero element with just the kind filled in, and core/track_records.h describes the record the same way, as a kind byte alone. A source id that names such an element therefore leads to a start and end point of zero once the file has been read back. The track appears to have a source, but there is nothing behind it.

The reading side does not notice this. The last step of DecodeTrackFile tests the id only against the range: anything below -2 or at or above dCount becomes -1, and everything else stays. Its comment says that an id that cannot name a drawing element names none. A record without geometry passes the test merely because it takes up a position in the list.

The compact form has the same gap in DrawingList::Map. It returns the id unchanged for an element that is no reference or whose id is out of range, and otherwise it gives the named drawing element a list position without looking at what that element is. WriteTrackBody then writes a drawing record for that position. If the reference comes from track A, the element is also part of fromA, the drawing count that goes into the header.

Take a drawing of three elements, a line at 0, an element of kind 0 at 1 and an arc at 2, with track A referring to 1, 2 and 0 in that order. Today order becomes 1, 2, 0, the ids are written as 0, 1, 2, and fromA is 3. The first drawing record carries no geometry, and the first track element points to it. With the new rule order becomes 2, 0, the ids are written as -1, 0, 1, and fromA is 2. Both remaining references still reach the arc and the line they were made from.

For a file saved with the whole drawing, the same three ids are in range today, so 1, 2 and 0 all survive reading. Afterwards they read back as -1, 2 and 0. The drawing itself must keep its three entries, because removing the empty one would shift the arc and break the ids that are right. So I only change the ids and leave the drawing list as it was read.

The question of which kinds have geometry should have one answer in this file. StoredDrawingFields already spells out the three comparisons, so I move them into a small predicate, DrawingGeometryStored, and use it there, in Map and on reading. If the record layout ever gains another kind with geometry, there is a single condition to extend here. StoredDrawingFields returns the same result as before, since the condition is merely the same test under a name.

Map needs to see the drawing elements and not just how many there are. I give DrawingList a constructor that takes the drawing, keeps a reference to it and sizes slot from it, which replaces the separate assign in WriteTrackBody. The reference is safe because the list is a local of WriteTrackBody and the drawing is a parameter that outlives it. Map returns -1 before it touches slot, so a repeated call still gives the same answer as the first. This matters because the references are mapped once for counting and again when the records are written.

On reading, the range test and the new test go together into ResolvedSourceId. The values -1 and -2 pass through first, since -2 stays today and nothing here gives a reason to change it. Then an id outside the drawing gives -1, and only an id inside it is used as an index, so the lookup cannot leave the vector. The loop still runs after the drawing has been read, and now it depends on the kinds as well as on the size.

I considered having the writer put -1 into the records of a full save too. I decided against it: a null list writes the ids as they are, and the check on reading also covers files that are already on disk, which a change in the writer would not reach. Refusing such a file as damaged would be far too harsh, because the rest of the job is sound and an out-of-range id is not refused either. One side effect remains in the compact form: elements that are no references keep their old id, and since the list can now be shorter, such an id may fall past its end and be read as -1.

A test should save the three-element example in both forms and check the ids, the number of drawing elements and, for the compact form, the header's drawing count. It should also have track B refer to the element without geometry, and have both tracks share one real element, so that the first-reference order stays pinned. On the reading side, ids -2, -1 and 9 belong beside the new case, with -2 and -1 kept and 9 becoming -1. A job whose drawing consists of lines, arcs and circles should produce the same bytes as today, because the new condition in Map is then never met.

@@ -3,8 +3,9 @@
  * the way. Writing sums the size first, then puts out header, track A, track B and drawing in that
  * order; without the whole drawing, a DrawingList gathers the referenced elements and renumbers
  * the ids. Reading follows the same order into a local result and hands it over once everything
- * has passed. The functions that reduce an element to its stored fields must change together with
- * the record layout.
+ * has passed. A source id that names a drawing element stored without geometry counts as none,
+ * both in the DrawingList and on reading. The functions that reduce an element to its stored
+ * fields must change together with the record layout.
  */
 #include "programming/track_file.h"
 
@@ -25,19 +26,31 @@
     return e.kind == kKindLine && LineCarriesAttributes(version, e.segmentKind, e.moveFlags);
 }
 
-// Drawing-list position of each drawing element the tracks refer to, in
-// order of first reference.
+// Whether a drawing record holds e's geometry: it does for lines, arcs and
+// circles; of any other kind the file keeps the kind byte alone.
+bool DrawingGeometryStored(const PathElement& e) {
+    return e.kind == kKindLine || e.kind == kKindArc || e.kind == kKindCircle;
+}
+
+// Drawing-list position of each drawing element with stored geometry the
+// tracks refer to, in order of first reference.
 struct DrawingList {
+    // Keeps a reference: the drawing must outlive the list.
+    explicit DrawingList(const std::vector<PathElement>& all) : drawing(all), slot(all.size(), -1) {}
+
+    const std::vector<PathElement>& drawing;
     std::vector<int32_t> slot;   // drawing index -> list index, -1 none
     std::vector<int32_t> order;  // list index -> drawing index
     // With references 0, 2, 1 from track A and then 3, 1 from track B, order becomes 0, 2, 1, 3
     // and drawing element 1 maps to 2 both times. A repeated call just looks the position up, so
     // the writer can map again what was counted before. Elements that are no references keep their
-    // id.
+    // id. A reference to an element without stored geometry maps to -1 and takes no position.
     int32_t Map(const PathElement& e) {
         if (e.kind >= 3 || e.moveFlags != 5 || e.sourceId < 0 || static_cast<size_t>(e.sourceId) >= slot.size())
             return e.sourceId;
-        int32_t& s = slot[static_cast<size_t>(e.sourceId)];
+        const auto index = static_cast<size_t>(e.sourceId);
+        if (!DrawingGeometryStored(drawing[index])) return -1;
+        int32_t& s = slot[index];
         if (s < 0) {
             s = static_cast<int32_t>(order.size());
             order.push_back(e.sourceId);
@@ -64,6 +77,15 @@
     size_t n = 4;
     for (const PathElement& e : elements) n += TrackRecordSize(e);
     return n;
+}
+
+// The source id a track element keeps beside this drawing: -1 and -2 stay,
+// and so does the index of an element with stored geometry. Any other id
+// names none.
+int32_t ResolvedSourceId(int32_t id, const std::vector<PathElement>& drawing) {
+    if (id == -1 || id == -2) return id;
+    if (id < 0 || static_cast<size_t>(id) >= drawing.size()) return -1;
+    return DrawingGeometryStored(drawing[static_cast<size_t>(id)]) ? id : -1;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -122,8 +144,7 @@
     }
     // The list is built in full first: the header counts what track A's
     // references produced, and the records carry the list positions.
-    DrawingList list;
-    list.slot.assign(all.size(), -1);
+    DrawingList list(all);
     for (const PathElement& e : a) list.Map(e);
     const auto fromA = static_cast<int32_t>(list.order.size());
     // Mapped after fromA is taken, so the header counts track A's elements alone; one that both
@@ -215,13 +236,12 @@
         }
 
         // Ids index the drawing: one that cannot name a drawing element
-        // names none.
-        const auto dCount = static_cast<int64_t>(d);
-        // Has to wait until the drawing's size is known: with 3 elements, id 9 becomes -1, while 2
-        // and -2 stay.
+        // with geometry names none.
+        // Has to wait until the drawing is read: with a line, an element of kind 0 and an arc, ids
+        // 9 and 1 become -1, while 2 and -2 stay. The drawing keeps all its elements, since
+        // dropping one would shift the ids behind it.
         for (auto* track : {&c.trackA, &c.trackB})
-            for (PathElement& e : *track)
-                if (e.sourceId < -2 || e.sourceId >= dCount) e.sourceId = -1;
+            for (PathElement& e : *track) e.sourceId = ResolvedSourceId(e.sourceId, c.drawing);
     } catch (const ArchiveError&) {
         return TrackFileStatus::Damaged;
     }
@@ -267,7 +287,7 @@
     PathElement s = ZeroElement();
     s.kind = e.kind;
     // For a drawing element of another kind, the kind is all that is kept.
-    if (e.kind != kKindLine && e.kind != kKindArc && e.kind != kKindCircle) return s;
+    if (!DrawingGeometryStored(e)) return s;
     s.start.x = e.start.x;
     s.start.y = e.start.y;
     s.end.x = e.end.x;
